The wiring tests check states, state converters and pin-list entries mostly by writing a value and reading it back. If the writer and the reader change in the same way, for example by swapping the two type texts of a converter, such a check still passes although saved forms no longer load. Please pin the exact stored bytes of states, of a state converter, of a source link with its own display name, and of pin-list entries holding a source, sinks, sources or a state. Also check that sink items, source links, states, converters and pin lists raise a read error when cut short at any length.

The tests in question share one pattern. They write a value through `Written`, open a `TReader` on the result, compare what comes back with what went in, and in most cases check `R.AtEnd()`. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the format that saved forms already contain.

The difference matters because these bytes outlive the program that wrote them. If somebody renames the keyword in front of a list of sources in both the writer and the reader, the loop that compares `Back[K]` with `Entries[K]` still finds equal `HasState`, `State`, `LinkKind` and `Links`. The loop stays green, while a form saved earlier carries the old keyword and can no longer be read correctly.

The state converter has the same weakness. Suppose the writer puts the output type before the input type and the reader expects that order as well. The value still comes back equal, because the two mistakes cancel out. Only a comparison with bytes that come from neither routine can notice the swap, so `Data` needs such a comparison directly after it is written.

For the expected bytes I rely on the grammar documented in the wiring header. A state is a string name, or a list of the name and its members. A converter is a list of the state and two type texts. A pin-list entry is nil, a named list, or a source item. `Ident` and `Str` already produce the two leaf values, so the expected side can be built without calling the writers under test.

Spelling each layout out with repeated `push_back` calls would work, but nested lists become hard to check by eye that way. I prefer four small builders: `IdentItem` and `StrItem` return one leaf, `ListItem` wraps its items between byte 1 and byte 0, and `NamedList` puts an identifier in front of such a list. An expectation then reads almost like the grammar, which is what a reviewer wants to compare it with.

The state test shows the effect on a concrete input. For `{"Form1Link1", true, {}}` the present lines only check that the flag and the name survive. With the expectation in place, `Data` must be byte 1, then 6, then the length 10, the ten characters and a closing 0, which makes 14 bytes. With the flag false, the value must be the bare string of 12 bytes, without the list around it.

That case also shows that the present comment is misleading. It says that a state is written as dispatcher name, flag and members, but no flag is stored: it follows from whether the name stands alone or inside a list. I replace the comment with one that says this, since the expected bytes next to it would otherwise contradict it.

The third state has one member that is a plain identifier and one whose display name differs. The documented form is an identifier for the first and a list of identifier and display string for the second, both inside the list that the state name opens. Pinning this one value covers both member shapes and their order, so I see no need for further state cases.

For the converter, the input type is given in lower case and has to be stored in upper case. The expected list holds the string `Form1Link3` and the two 38-character type texts, input first. Each type text takes 40 bytes with its tag and length, so the whole value is 94 bytes. If the two types were swapped on both sides, this comparison would fail at once.

Pin-list entries deserve a test of their own, because the existing one writes the whole list in one go and a mismatch there would be hard to attribute. The new test writes each entry alone, labels it through `What`, and then checks that `WritePinsValue` yields the same entries back to back between 1 and 0. The sinks case includes a link with both an after-pin and a display name, which the grammar orders as identifier, after-pin, display.

One shape stays without a byte expectation: the source link with both a display name and an after-pin. The documented notation for that nested form can be read in more than one way, and a guessed value could fail against a correct program. Its round trip remains as it is. The source with only a display name is unambiguous, a list of the identifier and the string, so I pin that one.

The second need is incomplete data. The filer promises that malformed input raises `EReadError` and that nothing reads past the end. Because each of these values is either a single tagged item or a closed list, no shorter beginning of it is valid. I can therefore read every length from 0 up to one byte less than the whole and expect the same error each time. For the 14-byte state above that gives 14 cuts, the last of which lacks only the closing byte.

I put this loop in a helper, `ExpectCutsRejected`, instead of picking a few cuts by hand, because the interesting positions differ per value: after a tag, after a length byte, inside a text, between two items. It uses the `TReader` constructor that takes a pointer and a size, so nothing is copied. The failure message names the cut length and the full length, which is enough to find the position. The values are small, so trying all lengths should cost very little.

The checks that exist now all stay, including the comparison of each read value with the original. The helper runs on all four sink shapes and all four source shapes, on the three states, on the converter and on the whole pin list. The part I still have to confirm is that each reader reports a missing closing byte as `EReadError` and not as some other exception; the filer's contract says it does. The opening comment of the file should mention the pinned layouts and the cut values, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Stored wiring values: the byte-exact examples, every item shape written and
-// read back unchanged, the form-name fix-up and the reader's rejections.
+// Stored wiring values: the byte-exact layout of links, states, converters and
+// pin-list entries, every item shape written and read back unchanged, values
+// cut short, the form-name fix-up and the reader's rejections.
 #include <gtest/gtest.h>
 
 #include "framework/PNPinsWiring.h"
@@ -30,6 +31,41 @@
     TWriter W;
     AWrite(W);
     return W.Data();
+}
+
+// One identifier or one string as a value of its own.
+Bytes IdentItem(const std::string& AText) {
+    Bytes Out;
+    Ident(Out, AText);
+    return Out;
+}
+Bytes StrItem(const std::string& AText) {
+    Bytes Out;
+    Str(Out, AText);
+    return Out;
+}
+// The items one after the other between the list tag and the closing byte.
+Bytes ListItem(std::initializer_list<Bytes> AItems) {
+    Bytes Out{1};
+    for (const Bytes& Item : AItems)
+        Out.insert(Out.end(), Item.begin(), Item.end());
+    Out.push_back(0);
+    return Out;
+}
+// A list behind its name, as pin-list entries store Sinks, Sources and State.
+Bytes NamedList(const std::string& AName, std::initializer_list<Bytes> AItems) {
+    Bytes Out = IdentItem(AName);
+    Bytes Items = ListItem(AItems);
+    Out.insert(Out.end(), Items.begin(), Items.end());
+    return Out;
+}
+
+// Reads AData cut to every length short of the whole. Each cut must be a read error.
+template <class F> void ExpectCutsRejected(const Bytes& AData, F ARead) {
+    for (std::size_t Size = 0; Size < AData.size(); ++Size) {
+        TReader R(AData.data(), Size);
+        EXPECT_THROW(ARead(R), EReadError) << "cut to " << Size << " of " << AData.size();
+    }
 }
 
 const std::string I = "Form1.DFGenericFilter1.InputPin";
@@ -107,6 +143,7 @@
         EXPECT_EQ(ReadSinkItem(R), C.Link);
         // AtEnd shows the reader consumed the item exactly, no more and no less.
         EXPECT_TRUE(R.AtEnd());
+        ExpectCutsRejected(Data, ReadSinkItem);
     }
     // The whole list in entry order.
     std::vector<TPNStoredLink> All;
@@ -128,21 +165,34 @@
         // Each of the four source shapes must read back into the same link.
         EXPECT_EQ(ReadSourcePinValue(R), L) << L.Display() << " after " << L.AfterPin;
         EXPECT_TRUE(R.AtEnd());
-    }
+        ExpectCutsRejected(Data, ReadSourcePinValue);
+    }
+    // A display name of its own follows the identifier as a string, both in one list.
+    EXPECT_EQ(Written([](TWriter& W) { WriteSourcePinValue(W, {Src, D, ""}); }),
+              ListItem({IdentItem(Src), StrItem(D)}));
 }
 
 TEST(Wiring, StateValuesRoundTripAndReadPermissively) {
-    const TPNStoredState States[] = {
-        {"Form1Link1", false, {}},
-        {"Form1Link1", true, {}},
-        {"Form1Link1", true, {{"Form2.Timer1.StatePin", "", ""}, {I, D, ""}}},
-    };
-    // A state is written as dispatcher name, flag and members, and read back equal.
-    for (const TPNStoredState& S : States) {
-        Bytes Data = Written([&](TWriter& W) { WriteStateValue(W, S); });
+    struct Case {
+        TPNStoredState State;
+        Bytes Expected;
+    };
+    const std::string Timer = "Form2.Timer1.StatePin";
+    // Without a member list a state is its bare name. With one it is a list of the name and the
+    // members, even when there are none. The flag itself is not stored.
+    const Case Cases[] = {
+        {{"Form1Link1", false, {}}, StrItem("Form1Link1")},
+        {{"Form1Link1", true, {}}, ListItem({StrItem("Form1Link1")})},
+        {{"Form1Link1", true, {{Timer, "", ""}, {I, D, ""}}},
+         ListItem({StrItem("Form1Link1"), IdentItem(Timer), ListItem({IdentItem(I), StrItem(D)})})},
+    };
+    for (const Case& C : Cases) {
+        Bytes Data = Written([&](TWriter& W) { WriteStateValue(W, C.State); });
+        EXPECT_EQ(Data, C.Expected);
         TReader R(Data);
-        EXPECT_EQ(ReadStateValue(R), S);
+        EXPECT_EQ(ReadStateValue(R), C.State);
         EXPECT_TRUE(R.AtEnd());
+        ExpectCutsRejected(Data, ReadStateValue);
     }
     // A member with an optional second identifier and two strings.
     Bytes Data{1};
@@ -168,6 +218,11 @@
     V.InputType = StringToGUID("{208f9564-3c20-4c97-bb77-2fc5ae6e4194}");
     V.OutputType = StringToGUID("{41898A42-8C0F-4C05-AEE4-C2DE0BAB1869}");
     Bytes Data = Written([&](TWriter& W) { WriteStateConverterValue(W, V); });
+    // One list: the state, the input type, then the output type.
+    EXPECT_EQ(Data, ListItem({StrItem("Form1Link3"),
+                              StrItem("{208F9564-3C20-4C97-BB77-2FC5AE6E4194}"),
+                              StrItem("{41898A42-8C0F-4C05-AEE4-C2DE0BAB1869}")}));
+    ExpectCutsRejected(Data, ReadStateConverterValue);
     // Wraps the value in a minimal one-object form: the length-prefixed name "StateConverter" and
     // the value are put before the final two bytes, so ObjectBinaryToText prints the property.
     std::string Text = ObjectBinaryToText([&] {
@@ -228,6 +283,38 @@
         EXPECT_EQ(Back[K].LinkKind, Entries[K].LinkKind) << K;
         EXPECT_EQ(Back[K].Links, Entries[K].Links) << K;
     }
+    ExpectCutsRejected(Data, [](TReader& Cut) { ReadPinsValue(Cut, [](int) { return true; }); });
+}
+
+TEST(Wiring, PinsEntriesByteForByte) {
+    using Kind = TPNStoredLinkKind;
+    struct Case {
+        const char* What;
+        TPNStoredPinEntry Entry;
+        Bytes Expected;
+    };
+    const TPNStoredState Link = {"Form1Link1", false, {}};
+    const std::vector<Case> Cases = {
+        {"source", {false, {}, {}, Kind::lkSource, {{Src, "", ""}}}, IdentItem(Src)},
+        {"sinks", {false, {}, {}, Kind::lkSinks, {{I, "", ""}, {I, D, A}}},
+         NamedList("Sinks", {IdentItem(I), ListItem({IdentItem(I), IdentItem(A), StrItem(D)})})},
+        {"sources", {false, {}, {}, Kind::lkSources, {{Src, "", ""}, {Src, D, ""}}},
+         NamedList("Sources", {IdentItem(Src), ListItem({IdentItem(Src), StrItem(D)})})},
+        {"state alone", {true, Link, {}, Kind::lkNone, {}},
+         NamedList("State", {StrItem("Form1Link1")})},
+        {"state and sinks", {true, Link, {}, Kind::lkSinks, {{I, "", ""}}},
+         NamedList("State", {StrItem("Form1Link1"), NamedList("Sinks", {IdentItem(I)})})},
+    };
+    std::vector<TPNStoredPinEntry> Entries;
+    Bytes All{1};
+    for (const Case& C : Cases) {
+        EXPECT_EQ(Written([&](TWriter& W) { WritePinsEntry(W, C.Entry); }), C.Expected) << C.What;
+        Entries.push_back(C.Entry);
+        All.insert(All.end(), C.Expected.begin(), C.Expected.end());
+    }
+    All.push_back(0);
+    // The whole value is the entries one after the other in a list.
+    EXPECT_EQ(Written([&](TWriter& W) { WritePinsValue(W, Entries); }), All);
 }
 
 TEST(Wiring, PinsEntriesForPinsNotYetInTheList) {
